The dunning letter text can only use %KUNDE%. Whoever writes the texts cannot mention the amount owed, the fee or a payment date, so the wording stays vague or has to be changed for each run. Please support these marks in the text of every level as well: %KONTO%, %FIRMA%, %DATUM%, %BETRAG% (outstanding), %GEBUEHR%, %SUMME% (both together), %BELEGE% (voucher numbers), %TAGE% (longest overdue) and %FRIST7%, where the number is one to three digits of days after the dunning day. Anything else between percent signs must stay as typed, and inserted values must not be expanded again.

The text of a dunning letter passes through Filled, which knows exactly one mark. It searches for %KUNDE%, replaces it with the customer's name and searches on behind the inserted name. Everything else in the text reaches the letter unchanged, so a text that says "Bitte zahlen Sie %SUMME%" prints those characters literally.

That is a real limit, because the values are already there when the text is filled. In the final loop of CollectDunningLetters each letter has its level, its items with voucher and days overdue, and its outstanding total. The fee is assigned one line later. A deadline only needs today's date, which is a parameter. What is missing is a way for the person who writes the text to refer to these values.

The marks have to suit German-speaking users who type them into the text, so I follow the style of %KUNDE%: KONTO, FIRMA, DATUM, BETRAG, GEBUEHR, SUMME, BELEGE and TAGE. GEBUEHR is spelled without the umlaut, as in the MahnGebuehr setting key. The deadline takes its number of days in the mark itself, as in %FRIST7% or %FRIST14%. The three levels usually grant different periods, and a number in the text avoids a further setting per level.

The obvious extension would be to call the present search-and-replace loop once per mark. I decide against it, because the present loop guarantees that a mark inside the inserted name is not replaced again, and repeated passes would break that. If the customer's name were "%DATUM% Shop", the pass for KUNDE would insert it and a later pass for DATUM would turn part of the name into a date. The guarantee has to hold across all the marks together.

So Filled becomes a single scan from left to right that writes into a separate string. At a percent sign it looks for the next one and asks MarkValue whether the characters between them form a mark. If they do, the value goes into the output and the scan continues behind the closing sign. The output is never scanned, so inserted values are safe whatever they contain.

When the characters between two percent signs are no mark, only the first sign is copied and the scan moves on by one character. This matters for ordinary percentages. In "5% Zinsen, %KUNDE%" the first sign pairs with the one in front of KUNDE, and " Zinsen, " is no mark. Skipping the whole pair would consume the opening sign of %KUNDE%, so the name would no longer be inserted, although it is today. Advancing by one character lets the scan find it. A percent sign with no partner is copied like any other character.

As an example, take a run on 09.12.2026 with an outstanding total of 119,00, a fee of 5,00, the customer name "Kunde A" and the text "%KUNDE%: bitte %SUMME% bis %FRIST7% zahlen". The present code gives "Kunde A: bitte %SUMME% bis %FRIST7% zahlen". The new code gives "Kunde A: bitte 124,00 bis 16.12.2026 zahlen". No currency sign is inserted, so the writer types it next to the mark.

The order in the final loop has to change. Today the text is filled before letter.fee is assigned, which does no harm while only the name is inserted. With GEBUEHR and SUMME read from the letter, that order would give a zero fee, since the letter's Money starts at zero. I therefore assign the fee first and say so in a comment. The remark beside letter.total, that the fee is added when the letter is drawn, also needs a correction, because %SUMME% now adds it too. The field itself keeps holding only the outstanding amounts, so what callers read from it does not change.

The deadline needs calendar arithmetic. Day already turns a stored date into sys_days, so adding days handles the ends of months and years: 28.12.2026 plus 7 days gives 04.01.2027. What is missing is the way back, so a small ShownDay formats sys_days as DD.MM.YYYY. The number after FRIST must be one to three digits. %FRIST%, %FRIST1000% and %FRISTx% are therefore not marks and stay as typed, which shows the writer the mistake on the letter. %FRIST0% is simply the day of the run.

The remaining values are direct. KONTO is the account number without its alignment blanks. BELEGE joins the voucher numbers with a comma and a blank in the order of the letter's items, and it skips items without a voucher number so that no empty entry appears. TAGE is the largest daysOverdue among the items. When a value is empty, for instance the name of an account whose record is gone, the mark disappears and leaves nothing behind, as happens with an empty name today.

The date, the day and the company name are the same for every letter of a run, so I read them once before the grouping loop and pass them along as one small struct. The company name comes straight from the master record. I do not call CurrentSender for it, because that function also returns bank details and would probably read the bank records, while a letter text only needs the name. For the same reason I offer no mark for the IBAN, and the dialog and the command-line tool already fetch the sender separately for the letter.

Compatibility is mostly a matter of texts that are already saved. A text with only %KUNDE% gives the same result as before. A saved text that happens to contain one of the new marks now gets the value instead of the literal characters, which is the purpose of the change. Nothing about how texts are stored is involved, since the marks are only resolved when the letters are collected. The signatures that the dialog, the command-line tool and the tests call stay as they are.

One dependency remains. The deadline relies on today being a valid date, just as the days overdue of each item already do. The callers probably always pass a checked date or the current one, so I add no separate error path for it.

A test should save a level text with all the marks, collect the letters for a fixed day and compare the finished text. It should pin down that SUMME equals BETRAG plus GEBUEHR with a fee other than zero, because that catches a wrong order of assignment. It should also cover a deadline that crosses the end of a year, a lone percent sign in front of %KUNDE%, an unknown mark that stays as typed, %FRIST% without a number, and a customer name that itself contains a mark.

@@ -4,13 +4,18 @@
  * the account record and lists every item's voucher, value date, amounts and days overdue. A
  * letter's level is the highest level among its items. That level's text and fee are read per
  * Mandant from the settings, with built-in texts as fallback, and are filled in only after all
- * items are grouped. The sender comes from the company master record and the first bank connection
- * that has an IBAN.
+ * items are grouped. The marks in the text, such as %KUNDE% or %SUMME%, are replaced at the same
+ * point, from the finished letter and the day of the run. The sender comes from the company master
+ * record and the first bank connection that has an IBAN.
  */
 #include "openitems/dunning_letters.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 
 #include "accounts/bank_connections.h"
 #include "accounts/bank_iban.h"
@@ -40,6 +45,20 @@
     "Ankündigung ab.",
 };
 
+// The marks of a letter text, typed between percent signs ("%KUNDE%"). Anything else between
+// percent signs is no mark and stays as typed.
+constexpr std::string_view kMarkCustomer = "KUNDE";       // the customer's name
+constexpr std::string_view kMarkAccount = "KONTO";        // the customer's account number
+constexpr std::string_view kMarkCompany = "FIRMA";        // the name of the Mandant's company
+constexpr std::string_view kMarkToday = "DATUM";          // the day of the run
+constexpr std::string_view kMarkOutstanding = "BETRAG";   // the outstanding total, without the fee
+constexpr std::string_view kMarkFee = "GEBUEHR";          // the level's fee
+constexpr std::string_view kMarkSum = "SUMME";            // the outstanding total and the fee
+constexpr std::string_view kMarkVouchers = "BELEGE";      // the voucher numbers of the items
+constexpr std::string_view kMarkDaysOverdue = "TAGE";     // days of the item longest overdue
+constexpr std::string_view kMarkDeadline = "FRIST";       // "FRIST7": 7 days after the run's day
+constexpr std::size_t kMaxDeadlineDigits = 3;
+
 std::string TextKey(int level) { return "MahnText" + std::to_string(level); }
 std::string FeeKey(int level) { return "MahnGebuehr" + std::to_string(level); }
 
@@ -86,13 +105,86 @@
                                std::chrono::day(static_cast<unsigned>(d)));
 }
 
-std::string Filled(std::string text, const std::string& name) {
-  const std::string mark = "%KUNDE%";
-  // Each %KUNDE% is replaced by the name; the search resumes after the inserted name, so a mark
-  // inside the name is not replaced again.
-  for (std::size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at + name.size()))
-    text.replace(at, mark.size(), name);
-  return text;
+// DD.MM.YYYY, the way back from Day.
+std::string ShownDay(std::chrono::sys_days day) {
+  const std::chrono::year_month_day date(day);
+  char shown[40];
+  std::snprintf(shown, sizeof shown, "%02u.%02u.%04d", static_cast<unsigned>(date.day()),
+                static_cast<unsigned>(date.month()), static_cast<int>(date.year()));
+  return shown;
+}
+
+// What the marks of all letters of one run share.
+struct RunValues {
+  std::chrono::sys_days day;
+  std::string date;     // the same day, DD.MM.YYYY
+  std::string company;  // UTF-8
+};
+
+// The date of a "FRIST<n>" mark, n days after `day`; nothing when the mark is none of these.
+std::optional<std::string> Deadline(std::string_view mark, std::chrono::sys_days day) {
+  if (!mark.starts_with(kMarkDeadline)) return std::nullopt;
+  const std::string_view digits = mark.substr(kMarkDeadline.size());
+  if (digits.empty() || digits.size() > kMaxDeadlineDigits) return std::nullopt;
+  int days = 0;
+  for (char c : digits) {
+    if (c < '0' || c > '9') return std::nullopt;
+    days = days * 10 + (c - '0');
+  }
+  return ShownDay(day + std::chrono::days(days));
+}
+
+// The voucher numbers in the order of the items; an item without one is left out.
+std::string VoucherList(const std::vector<LetterItem>& items) {
+  std::string out;
+  for (const LetterItem& item : items) {
+    if (item.voucher.empty()) continue;
+    if (!out.empty()) out += ", ";
+    out += item.voucher;
+  }
+  return out;
+}
+
+int LongestOverdue(const std::vector<LetterItem>& items) {
+  int days = 0;
+  for (const LetterItem& item : items) days = std::max(days, item.daysOverdue);
+  return days;
+}
+
+// What a mark (without its percent signs) stands for in this letter; nothing when it is no mark.
+std::optional<std::string> MarkValue(std::string_view mark, const DunningLetter& letter, const RunValues& run) {
+  if (mark == kMarkCustomer) return letter.salutationName;
+  if (mark == kMarkAccount) return TrimmedText(letter.account);
+  if (mark == kMarkCompany) return run.company;
+  if (mark == kMarkToday) return run.date;
+  if (mark == kMarkOutstanding) return ShownMoney(letter.total);
+  if (mark == kMarkFee) return ShownMoney(letter.fee);
+  if (mark == kMarkSum) return ShownMoney(letter.total + letter.fee);
+  if (mark == kMarkVouchers) return VoucherList(letter.items);
+  if (mark == kMarkDaysOverdue) return std::to_string(LongestOverdue(letter.items));
+  return Deadline(mark, run.day);
+}
+
+std::string Filled(std::string_view text, const DunningLetter& letter, const RunValues& run) {
+  std::string out;
+  // One pass over the text for all marks. The values go straight to the output, so a mark inside
+  // a value (a customer's name, say) is not replaced again.
+  for (std::size_t at = 0; at < text.size();) {
+    if (text[at] == '%') {
+      const std::size_t end = text.find('%', at + 1);
+      if (end != std::string_view::npos) {
+        if (std::optional<std::string> value = MarkValue(text.substr(at + 1, end - at - 1), letter, run)) {
+          out += *value;
+          at = end + 1;
+          continue;
+        }
+      }
+    }
+    // No mark starts here. Only this character is passed, because the next percent sign may open
+    // a mark: "5% Zinsen, %KUNDE%".
+    out += text[at++];
+  }
+  return out;
 }
 
 }  // namespace
@@ -152,6 +244,7 @@
   std::vector<DueItem> due;
   if (!CollectDueItems(today, due)) return false;
   LetterTexts texts = CurrentLetterTexts();
+  const RunValues run{Day(today), ShownDate(today), Field(CurrentMandant().masterRecord, fista::kCompanyName)};
   for (DueItem& d : due) {
     // A new letter starts whenever the account changes. This relies on CollectDueItems ordering
     // the items by account; otherwise one account would get several letters.
@@ -178,7 +271,8 @@
     letter.level = std::max(letter.level, d.level);
     letter.items.push_back({Cp1252ToUtf8(TrimmedText(d.item.voucherNo)), ShownDate(d.item.valueDate), d.item.amount,
                             d.item.outstanding, DaysOverdue(d.item.dueDate, today)});
-    // total sums only the outstanding amounts; the fee is added when the letter is drawn.
+    // total sums only the outstanding amounts; the fee is added when the letter is drawn and where
+    // its text says %SUMME%.
     letter.total = letter.total + d.item.outstanding;
     // The due item moves into the letter, so RaiseDunningLevels later gets exactly the items that
     // were written.
@@ -187,8 +281,9 @@
   // Texts and fees are picked only now, because a letter's level is final once all its account's
   // items are in.
   for (DunningLetter& letter : out) {
-    letter.text = Filled(texts.text[letter.level - 1], letter.salutationName);
+    // The fee comes first: the text may name it.
     letter.fee = texts.fee[letter.level - 1];
+    letter.text = Filled(texts.text[letter.level - 1], letter, run);
   }
   return true;
 }
